The fuzz target calls the UTF-8, UTF-16, UTF-32 and Shift_JIS converters only with an empty output or with a buffer of exactly the measured size. IceTextConv also promises that an output smaller than the result is never overrun and that the full size is still returned. Please have the target exercise that case for each of the four converters, so a broken bound aborts the run.

The present target knows two output sizes. measureThenConvert calls convert with an empty std::span<Unit>, then with a vector of bytes / sizeof(Unit) units, and aborts if the two returned sizes differ. The utf16ToUtf8 part does the same by hand with narrow and narrowBytes. The header of IceTextConv says more than this: the converters return the byte size of the whole result and write at most out.size() units of it. An output that has room for some of the result, but not all of it, is where the bound has to work in the middle of a character, and neither call reaches that state.

Take the four bytes F0 9F 98 80, which are one code point above U+FFFF. utf8ToUtf16 measures 6 bytes: a surrogate pair and the zero unit. Today it sees room for 0 units and then room for 3, so a converter that checked the room for the high surrogate only and then wrote both halves would pass. With half the units it gets a span of 1 inside a vector of 3. It must still return 6, and units 1 and 2 must keep their fill value. For utf16ToUtf8, the input bytes E9 00 form the single unit 0x00E9 and measure 3 bytes, so the short span holds 1 byte and cuts the two-byte sequence.

I keep the vector at the full measured size, fill it with a guard value and pass only its first half. A vector of just the short size would leave the detection to a sanitizer, whereas the guard makes the target abort by itself. The guard is all bits set: that byte never occurs in UTF-8, and that value is no UTF-32 code point. In UTF-16 it is U+FFFF, which an input can produce, so an overrun that writes exactly this value would go unnoticed. It cannot cause a false abort, because the check only looks for units that changed.

I try one short size per conversion, not all of them. Inputs go up to 65536 bytes, and trying each possible size would make the work quadratic. The half point moves with the length of the input, so the fuzzer can place the cut at many positions within a character. When the result has one unit or none, half is zero and the call repeats a measurement, which is harmless.

I do not compare the units inside the short span with the full result. The header limits how many units are written, but it does not say whether a surrogate pair that does not fit is split or left out, so such a check could abort on permitted behaviour. What the target should pin down is the returned size and the untouched units. The existing comparisons stay, and the comment at the top has to mention the half-size buffer.

@@ -1,6 +1,6 @@
 // Text as it reaches the engine from data files and text input: every encoding conversion, measured and then
-// written into a buffer of the measured size, and the markup reader walked over the text with variables
-// whose values hold markup and name each other.
+// written into a buffer of the measured size and into one of half that size, and the markup reader walked
+// over the text with variables whose values hold markup and name each other.
 #include "engine/core/IceNameHash.h"
 #include "engine/platform/IceTextConv.h"
 #include "engine/render/IceTextMarkup.h"
@@ -14,6 +14,26 @@
 
 namespace
 {
+// Offers a conversion half of the units it measured: it must still return the size of the whole result, and
+// the units past the half must keep their guard value.
+template <typename Unit, typename Convert> void convertIntoHalf(size_t bytes, Convert convert)
+{
+    constexpr Unit kGuard = static_cast<Unit>(-1);
+    std::vector<Unit> out(bytes / sizeof(Unit), kGuard);
+    const size_t room = out.size() / 2;
+    if (convert(std::span<Unit>(out).first(room)) != bytes)
+    {
+        std::abort();
+    }
+    for (size_t i = room; i < out.size(); ++i)
+    {
+        if (out[i] != kGuard)
+        {
+            std::abort();
+        }
+    }
+}
+
 template <typename Unit, typename Convert> void measureThenConvert(std::string_view src, Convert convert)
 {
     const size_t bytes = convert(src, std::span<Unit>());
@@ -26,6 +46,7 @@
     {
         std::abort();
     }
+    convertIntoHalf<Unit>(bytes, [&](std::span<Unit> o) { return convert(src, o); });
 }
 } // namespace
 
@@ -54,6 +75,8 @@
     {
         std::abort();
     }
+    convertIntoHalf<char>(narrowBytes,
+                          [&wide](std::span<char> o) { return IceTextConv::utf16ToUtf8(wide, o); });
     for (int from = 0; from < 4; ++from)
     {
         for (int to = 0; to < 4; ++to)
